The timeline walk checks its feeds, comment counts and comment preview against the program's whole output. A count of 3 therefore passes wherever it appears, even if the timeline never changed after the comment was sent.

Tie these checks to the moment they describe:
- two comments and no new comment before sending;
- the new comment on top and three counted right after sending;
- the nearby and followed feeds once their own lists are open.

The two distance checks should read the matching list as well. Otherwise a broken refresh after commenting can go unnoticed.

The comment above the feed checks describes a sequence: the first feed, then the same feed with the new comment first in its preview and one more comment counted. The loop below it does not test a sequence. It takes five texts and looks for each with `run.output.find`, and `run.output` is everything the program printed during the walk. A text found in any outline counts, whatever step printed it. The order exists only in the prose.

The short labels suffer most. Suppose the outline after sending still shows `Label "2 "`, because the list did not refresh its count, and a feed in the nearby list has three comments. Under the present lines `Label "3 "` is found in the nearby outline and the check passes. With the checks split by step, the same text is looked for in the second timeline outline, which shows only `Label "2 "`, so the check fails and prints that outline. The reverse also holds: if the feed starts with the wrong count, a stray `Label "2 "` further on hides it today, while looking in the first outline exposes it.

`outlineOf` is the obvious tool, and the distance check already uses it, but it returns a single outline for a screen name. All the timeline's lists are shown by the same `TimeLineViewController`, so it cannot tell the state before the comment from the state after it. I could cut the output by hand at each use, but that would repeat the same position arithmetic. A small local function that collects the timeline's outlines in the order they were printed is clearer. It starts each one at its `screen: TimeLineViewController` text and ends it before the next `screen: ` text. If no further screen follows, `next` is `npos`, the length becomes very large, and `substr` stops at the end of the output. Only this walk needs the function, so it belongs in the anonymous namespace here rather than in the shared header.

The walk should yield four such outlines: the essence list, the same list after the comment, the nearby list and the followed list. I assert that number before indexing, because a missing outline would otherwise read past the vector, and an extra one would shift the meaning of every index. That assertion also covers the present check that the timeline shows at all, since four outlines cannot be collected without that screen text. It has to be an `ASSERT_EQ`, so that the test stops there and prints the whole output.

The preview text names 小柯, then 好看, then 大白. I keep it in one constant, because it is now checked twice: it must be absent from the first outline and present in the second. The absence is what shows that sending the comment caused the change. A preview that already held this text before sending would satisfy the present loop, and it fails the new check. I do not assert that 附近 or 关注 hides the other lists' feeds, because the outline may include lists that are off screen, and the present checks say nothing about that.

I considered narrowing the counts further, to the row of 周末开黑，有人一起吗, using `rowShowing`. The count label probably sits in that row, but the present lines establish this only for the distance label. I therefore keep the counts at the level of the outline, which already removes the confusion between steps.

The distance checks follow the same split. The first reads the essence outline, the same text `outlineOf` should give it today. The nearby row is currently taken from the whole output, so an earlier or later row with that label could answer for it; it now comes from the nearby outline. The expected values, `12.4km|` and `0.0km|`, stay as they are, and so do the checks on the last `ReplyDongTai` call. Failure messages for the timeline texts print the outline concerned, which makes it easier to see which step went wrong.

@@ -2,9 +2,25 @@
 #include "KestrovaWalk.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvr::test {
 namespace {
+
+/// The timeline's outlines in `output`, in the order they were printed: each from its screen's name
+/// up to the next screen.
+std::vector<std::string> timelineOutlines(const std::string& output)
+{
+    static constexpr std::string_view kScreen = "screen: ";
+    static constexpr std::string_view kTimeline = "screen: TimeLineViewController";
+    std::vector<std::string> outlines;
+    for (auto at = output.find(kTimeline); at != std::string::npos; at = output.find(kTimeline, at + kTimeline.size())) {
+        const auto next = output.find(kScreen, at + kTimeline.size());
+        outlines.push_back(output.substr(at, next - at));
+    }
+    return outlines;
+}
 
 TEST_F(KestrovaTest, ASignedInUserReadsTheTimelineCommentsAndSwitchesLists)
 {
@@ -39,16 +55,26 @@
     for (const char* shown : {"screen: HostViewController \"EjkEmojiKeyboardView\"\n", "- Button \"😀\"\n- Button \"😁\"\n",
                               "- Button [EmojiBackspace] {EmojiBackspace}\n"})
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
-    EXPECT_NE(run.output.find("screen: TimeLineViewController"), std::string::npos) << run.output;
+    const auto timeline = timelineOutlines(run.output);
+    ASSERT_EQ(timeline.size(), 4u) << run.output;
+    const auto& essence = timeline[0];
+    const auto& commented = timeline[1];
+    const auto& nearby = timeline[2];
+    const auto& favourite = timeline[3];
     // The first feed, then with the comment first in its preview and one more comment counted.
-    for (const char* shown : {"Label \"周末开黑，有人一起吗\"", "Label \"2 \"", "Label \"小柯\"\n    - Label \"好看\"\n    - Label \"大白\"",
-                              "Label \"3 \"", "Label \"关注的人才能看到的日常\""})
-        EXPECT_NE(run.output.find(shown), std::string::npos) << shown << run.output;
+    const std::string commentOnTop = "Label \"小柯\"\n    - Label \"好看\"\n    - Label \"大白\"";
+    for (const char* shown : {"Label \"周末开黑，有人一起吗\"", "Label \"2 \""})
+        EXPECT_TRUE(outlineShows(essence, shown)) << shown << "\n" << essence;
+    EXPECT_FALSE(outlineShows(essence, commentOnTop)) << essence;
+    EXPECT_TRUE(outlineShows(commented, commentOnTop)) << commented;
+    EXPECT_TRUE(outlineShows(commented, "Label \"3 \"")) << commented;
+    // The other two lists, each once its tab is open.
+    EXPECT_TRUE(outlineShows(nearby, "Label \"附近有人打球吗\"")) << nearby;
+    EXPECT_TRUE(outlineShows(favourite, "Label \"关注的人才能看到的日常\"")) << favourite;
     // Each tab's feeds are where the seed posted them: the essence's first in 张江, the near tab's at
     // the phone's 人民广场.
-    EXPECT_NE(rowShowing(outlineOf(run.output, "TimeLineViewController"), "周末开黑，有人一起吗").find("Label \"12.4km|"), std::string::npos)
-        << run.output;
-    const auto nearRow = rowShowing(run.output, "Label \"附近有人打球吗\"");
+    EXPECT_NE(rowShowing(essence, "周末开黑，有人一起吗").find("Label \"12.4km|"), std::string::npos) << essence;
+    const auto nearRow = rowShowing(nearby, "Label \"附近有人打球吗\"");
     for (const char* shown : {"Label \"大白\"", "Label \"0.0km|"})
         EXPECT_NE(nearRow.find(shown), std::string::npos) << shown << "\n" << nearRow;
     const auto comment = lastCall("ReplyDongTai");
